The tests for `-m` can pass while the listing is wrong. The status test takes its expected listing from the program's own output without checking it, and it throws out of range if that output is too short. The banner test accepts any text after the listing, ignores standard error and the exit status, and never tries a class with a source file. The number test doesn't notice the early and exact forms turning up in each other's listings. Make these tests pin the listing text, and make a failed setup show up as a readable test failure.

The weak point is where the expected text comes from. `Files` fills `goodEarly` with the standard output of a plain `runTessor({"Good"}, dir.path)`, and `StatusLinesAndExitStatus` cuts the banner off it to get `good`. Nothing between those two steps checks that the text is a proper listing of `Good`. The cases further down probably use `good` as their expected output, so the program is being compared with itself.

That fails in two ways. If the early run writes nothing, `goodEarly` is empty and `substr(kBanner.size())` throws `std::out_of_range`, because the banner is longer than the empty string. The test then dies on an exception that says nothing about the listing. If the early run writes the banner followed by a damaged listing, say one that has lost its `Major version: 45` line, then `good` is damaged too. A run with `-m` that has the same damage compares equal, and the test passes.

I know of a helper that already spells out the right text: `simpleListing` takes a class name, its method names and a source file name, and returns the default listing with the banner in front. For `Good`, with method `run` and source file `Good.java`, that is exactly the text I need. Asserting `goodEarly` against it before the `substr` call solves both problems. An empty output stops the test with a message that shows the actual and the expected text, and a damaged listing no longer becomes the expected value. It has to be an `ASSERT_TRUE` rather than an `EXPECT_TRUE`, since going on would still reach the throwing `substr`.

I considered replacing `goodEarly` with the helper's string outright. The helper stops at the closing `}` and its line end, while the run loop adds a further line end after the listing, and I would have to be certain which stream that goes to. I don't want to guess at that here. So the comparison accepts the listing followed by nothing but line ends, and `goodEarly` itself stays what the program wrote. Any other text after the listing is a failure.

`NoBanner` needs the same comparison, which is why I put it in a small function, `isListing`, that returns a `testing::AssertionResult`. Today the test uses `rfind(..., 0)`, which is a prefix check. An output of the expected `Bare` listing followed by a stray `Error: Unexpected EOF` line satisfies it, because only the start is examined. With `isListing` the prefix still matches, but `find_first_not_of` then finds the `E` of the stray line, and the failure message prints the text from there on.

The comment above `NoBanner` promises two first lines, `Compiled from` for a class with a source file and `Major version:` for one without. Only the second is tried, since `Bare` is built without a source file attribute. Running the body once for each kind covers both halves. The class with `Bare.java` should give `Compiled from Bare.java`, an empty line and then the same text as the other class, which matches the layout `simpleListing` describes. The existing literal stays, so that expectation isn't loosened.

Both runs in `NoBanner` also discard `err` and `status`. For a readable class in today's mode I expect an empty standard error and status 0, so I check both for the default and for the Jasmin listing. For Jasmin I keep the header check and add that the banner doesn't occur anywhere in the output. I don't pin the whole Jasmin text, because whether `-m` changes anything else in it would still have to be checked.

`ExactNumbers` only looks for the wanted form in each listing. Its comment says that the Java form appears with `-m` only, but the "only" isn't tested. Take a constant with the early form `<Float 2>` and the modern form `<Float 2.0>`. A plain listing that held both would pass now, because the early form is found. With the new lines the search for `<Float 2.0>` in the plain listing has to come back empty, and so does the search for `<Float 2>` in the listing with `-m`. The closing `>` keeps the shorter form from matching inside the longer one. Where the two forms are identical, as for NaN, the cross check would contradict the main check, so it is skipped.

For the plain run in `ExactNumbers` I leave standard error alone, since the early mode may write a line end there. The run with `-m` gets the empty `err` and the zero status. Both searches now print the listing when they fail, where the plain one printed nothing.

The last gap is the `mkdir` call in `Files`, whose result is dropped. If it fails, a case that reads `Dir` would probably complain about a missing file and send the reader to the wrong place. The call sits in a constructor, where a fatal assertion can't be used because it returns a value, so a non-fatal `EXPECT_EQ` with 0 is the right form.

@@ -17,6 +17,17 @@
 
 std::string text(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
+// Whether out is the listing and then nothing but line ends: the one after a listing is the
+// run loop's and no part of the listing itself.
+testing::AssertionResult isListing(const std::string& out, const std::string& listing) {
+    if (out.compare(0, listing.size(), listing) != 0)
+        return testing::AssertionFailure() << "got:\n" << out << "\nexpected the listing:\n" << listing;
+    const std::size_t extra = out.find_first_not_of('\n', listing.size());
+    if (extra != std::string::npos)
+        return testing::AssertionFailure() << "text after the listing:\n" << out.substr(extra);
+    return testing::AssertionSuccess();
+}
+
 struct Files {
     TempDir dir;
     std::string goodEarly; // Good's default listing without -m
@@ -28,13 +39,15 @@
         dir.write("Good.class", good);
         dir.write("Short.class", prefix(good, 20));
         dir.write("NotClass.class", {'n', 'o', 't', ' ', 'a', ' ', 'c', 'l', 'a', 's', 's'});
-        ::mkdir((dir.path + "/Dir.class").c_str(), 0755);
+        EXPECT_EQ(::mkdir((dir.path + "/Dir.class").c_str(), 0755), 0);
         goodEarly = runTessor({"Good"}, dir.path).out;
     }
 };
 
 TEST(TodaysMode, StatusLinesAndExitStatus) {
     Files f;
+    // The cases compare with what the program wrote itself, so that has to be right first.
+    ASSERT_TRUE(isListing(f.goodEarly, simpleListing("Good", {"run"}, "Good.java")));
     const std::string good = f.goodEarly.substr(kBanner.size());
     struct Case {
         std::vector<std::string> args;
@@ -74,14 +87,24 @@
 // A listing that begins with its first line of its own: "Compiled from", or for a class
 // without a source file "Major version:".
 TEST(TodaysMode, NoBanner) {
-    ClassBuilder b = classWithMethods("Bare");
-    TempDir dir;
-    dir.write("Bare.class", b.build());
-    auto r = runTessor({"-m", "Bare"}, dir.path);
-    EXPECT_EQ(r.out.rfind("Major version: 45\nMinor version: 3\n\npublic class Bare extends Object\n{\n}\n", 0), 0u)
-        << r.out;
-    auto jasmin = runTessor({"-m", "-o", "jasmin", "Bare"}, dir.path);
-    EXPECT_EQ(jasmin.out.rfind(kJasminHeader, 0), 0u);
+    const std::string body = "Major version: 45\nMinor version: 3\n\npublic class Bare extends Object\n{\n}\n";
+    for (const bool source : {false, true}) {
+        SCOPED_TRACE(source ? "with a source file" : "without a source file");
+        ClassBuilder b = classWithMethods("Bare");
+        if (source)
+            b.attributes.push_back(b.sourceFile("Bare.java"));
+        TempDir dir;
+        dir.write("Bare.class", b.build());
+        auto r = runTessor({"-m", "Bare"}, dir.path);
+        EXPECT_TRUE(isListing(r.out, (source ? "Compiled from Bare.java\n\n" : "") + body));
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.status, 0);
+        auto jasmin = runTessor({"-m", "-o", "jasmin", "Bare"}, dir.path);
+        EXPECT_EQ(jasmin.out.rfind(kJasminHeader, 0), 0u) << jasmin.out;
+        EXPECT_EQ(jasmin.out.find(kBanner), std::string::npos) << jasmin.out;
+        EXPECT_EQ(jasmin.err, "");
+        EXPECT_EQ(jasmin.status, 0);
+    }
 }
 
 // Floating constants in the default listing as Java writes them, with -m only.
@@ -113,9 +136,17 @@
         b.methods.push_back(m);
         TempDir dir;
         dir.write("Num.class", b.build());
-        EXPECT_NE(runTessor({"Num"}, dir.path).out.find(" " + c.early + "\n"), std::string::npos);
-        const std::string out = runTessor({"-m", "Num"}, dir.path).out;
-        EXPECT_NE(out.find(" " + c.modern + "\n"), std::string::npos) << out;
+        const auto early = runTessor({"Num"}, dir.path);
+        EXPECT_NE(early.out.find(" " + c.early + "\n"), std::string::npos) << early.out;
+        const auto modern = runTessor({"-m", "Num"}, dir.path);
+        EXPECT_NE(modern.out.find(" " + c.modern + "\n"), std::string::npos) << modern.out;
+        EXPECT_EQ(modern.err, "");
+        EXPECT_EQ(modern.status, 0);
+        // Neither listing holds the other's form, unless both are the same, as for NaN.
+        if (c.early != c.modern) {
+            EXPECT_EQ(early.out.find(c.modern), std::string::npos) << early.out;
+            EXPECT_EQ(modern.out.find(c.early), std::string::npos) << modern.out;
+        }
     }
 }
 
